In the help window, the place of every help text is written out by hand, far from the text itself. Making one text longer means recalculating the top of every box below it. A slip compiles cleanly and shows up only as boxes that overlap or run off the peach ground, and that ground's own rectangle is written twice.

I want each text's height kept with the text and the other box figures worked out from it. The build should stop when the last box would pass the bottom of the ground. The texts and where they appear today must stay the same.

The constructor gives Text1 three paragraphs, and each one carries a full rectangle in twips: tops of 240, 1560 and 2880, heights of 1215, 1215 and 1455, and in all three a left of 120 and a width of 5895. The texts those rectangles belong to are constants at the top of the file. Somebody who lengthens a text therefore sees nothing beside it that says a box has to grow too.

These figures are not independent. The first box ends at 240 + 1215 = 1455 and the second starts at 1560, which leaves a gap of 105. The second ends at 2775 and the third starts at 2880, again 105. The first top is 120 below the top of the ground, which is also 120. So the only free choices are the three heights, one margin and one gap; every other number follows from these and from the ground.

Paragraphs does state what it expects: every box lies inside the whole text's place, one below the other and as wide as it. Nothing in the present initialiser enforces that. Suppose the encryption text needs a height of 1425 and I change only that number. Its box then runs from 240 to 1665, while the decryption box still starts at 1560, so the two overlap by 105 twips. The compiler accepts this without a word.

The ground has the same weakness on a smaller scale. Shape1 fills {120, 120, 5895, 4935} with peach, and Text1 is given the same four numbers as its own place. They are meant to be one rectangle, and resizing only one of them would pull the fill and the text apart. I want it named once, as kHelpGround, and used by both controls.

I put the height directly after each text, in a small HelpSection structure, so that the one figure that depends on the wording stands next to the wording. kHelpSections then lists the three sections from top to bottom. The order on screen and the order of reading both come from that list, and it is the same order as today. The string literals themselves are not touched, because the comment above them says they are kept word for word, odd spacing included.

HelpBox works out one rectangle. For index 0 the top is the ground's top plus the margin; for any later index it is the bottom of the previous box plus the gap. Left and width always come from the ground. That satisfies two parts of what Paragraphs expects by construction: as long as the heights are positive, the boxes cannot overlap, and none can differ in width from the ground. With today's heights the tops come out as 240, 1560 and 2880, exactly the literals they replace.

The remaining part is the bottom edge, and arithmetic alone cannot guarantee it, so a static_assert compares the bottom of the last box with the bottom of the ground. Today that is 2880 + 1455 = 4335 against 120 + 4935 = 5055, which leaves 720 twips free. With the encryption height at 1425, the other boxes move to 1770 and 3090 and the last one ends at 4545, so the file still builds and the layout is right without further work. With the other heights as they are, a Code 2 height of 2175 ends exactly at 5055 and is accepted, while 2190 ends at 5070 and stops the build.

I considered keeping the literal rectangles and only adding assertions for overlap, width and bottom edge. That would catch the slips, but it would still leave the person making the change to redo the sums for every box below. I also considered measuring the texts when the window is built and sizing the boxes from the result. That would make the layout depend on the host's fonts and could move boxes that have fixed places today, which is far more than this problem calls for.

The check has a limit that I accept. It proves that the boxes fit the ground, not that a text fits its box, since that depends on fonts the compiler knows nothing about. Paragraphs already draws a text a little smaller when its box is too short, and ParagraphFits reports the outcome, so a height that is too small remains a question for a test with a running window. Choosing the height is still a human decision; it is only easier to notice now.

Paragraph holds a QString, so the final list cannot be a constant like the rest. HelpParagraphs builds the vector when the constructor runs, from the same const char* texts that the initialiser converts today. It is passed as a temporary, just as the braced list is, so its lifetime relative to the Text1 constructor is unchanged. Only cstddef and vector have to be included, and vector also provides std::size.

A test should pin down that nothing has moved: three paragraphs, in the order encrypting, decrypting and Code 2, with their boxes as high as before and the same distance apart. Converted at 15 twips to a pixel, the heights are 81, 81 and 97 pixels and each gap is 7. It is also worth asserting that ParagraphFits holds for every index, because that is the one condition the build cannot check. No caller is affected, since Form6's constructor and its public members keep their names and types.

@@ -1,4 +1,7 @@
 #include "forms/form6.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "forms/furniture.h"
 #include "forms/program.h"
@@ -7,32 +10,42 @@
 namespace forms {
 namespace {
 
+// One text of the help and the height of its box in twips: a text that grows longer may need a
+// higher box, and the boxes below it then move down by themselves.
+struct HelpSection {
+    const char* text;
+    int height;
+};
+
 // The texts are kept word for word, the double space after "should" and the spaces before the
 // commas included: they are what users of earlier copies have always read.
-constexpr const char* kEncryptingHelp =
+constexpr HelpSection kEncryptingHelp{
     "Encrypting Text - After entering password in initial screen the user keys the text to be "
     "encrypted into the box provided - the user can also use (ctrl) + c and (ctrl) + v to cut and "
     "paste text from another document to be encrypted. 'Quillmoor' will automatically copy the "
     "encrypted text to the clipboard once it has completed encrypting it - this enables the user "
     "to use the paste facility in most major e-mail packages or (ctrl) + v to paste it into the "
-    "e-mail they wish to send.";
+    "e-mail they wish to send.",
+    1215};
 
-constexpr const char* kDecryptingHelp =
+constexpr HelpSection kDecryptingHelp{
     "Decrypting Text - the user should  highlight the text sent in their e-mail and use (ctrl) + "
     "c to copy it to the windows clipboard. When the user opens 'Quillmoor' , and presses the "
     "decrypt button , the encrypted text will automatically appear in the decryption box. On "
     "entering the correct password the user can successfully read the message they have "
-    "received.";
+    "received.",
+    1215};
 
 // Code 2 is ours; its text sits under the two older ones, in the same look, and reaches down the
 // peach ground as far as it needs.
-constexpr const char* kCode2Help =
+constexpr HelpSection kCode2Help{
     "Encrypt Using Code 2 - seals the message with the password in the standard 'age' format. "
     "Code 1 only disguises the text: anyone with a copy of 'Quillmoor' can read it. Without the "
     "password nobody can read a Code 2 message, and any change made to it on the way is detected. "
     "The recipient opens it here with the decrypt button, or with the free 'age' tool (age "
     "--decrypt). Never use a password for Code 2 that you have ever used for Code 1: a Code 1 "
-    "message carries its password for anyone to read.";
+    "message carries its password for anyone to read.",
+    1455};
 
 // Peach on maroon with a single-line border over a peach ground, in the window's default font:
 // regular sans serif, in which the texts fit their boxes as drawn.
@@ -41,6 +54,36 @@
                                              .background = platform::Maroon,
                                              .ground = platform::Peach,
                                              .border = true};
+
+// The sections from top to bottom, as they are drawn and read.
+constexpr HelpSection kHelpSections[] = {kEncryptingHelp, kDecryptingHelp, kCode2Help};
+
+// The peach ground in its panel, the space above the first box and the space between two boxes.
+constexpr platform::Twips kHelpGround{120, 120, 5895, 4935};
+constexpr int kHelpMargin = 120;
+constexpr int kHelpGap = 105;
+
+constexpr int Bottom(const platform::Twips& box) {
+    return box.top + box.height;
+}
+
+// Each box stands under the one before it, as wide as the ground.
+constexpr platform::Twips HelpBox(std::size_t index) {
+    const int top =
+        index == 0 ? kHelpGround.top + kHelpMargin : Bottom(HelpBox(index - 1)) + kHelpGap;
+    return {kHelpGround.left, top, kHelpGround.width, kHelpSections[index].height};
+}
+
+static_assert(Bottom(HelpBox(std::size(kHelpSections) - 1)) <= Bottom(kHelpGround),
+              "the help texts' boxes reach past the bottom of their ground");
+
+std::vector<platform::Paragraph> HelpParagraphs() {
+    std::vector<platform::Paragraph> paragraphs;
+    for (std::size_t index = 0; index < std::size(kHelpSections); ++index) {
+        paragraphs.push_back({HelpBox(index), kHelpSections[index].text});
+    }
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -59,11 +102,8 @@
       SSPanel11(&SSPanel5, Stud(1800)),
       SSPanel12(&SSPanel5, Stud(2280)),
       SSPanel2(&SSPanel1, {120, 1200, 6135, 5175}),
-      Shape1(&SSPanel2, {120, 120, 5895, 4935}, {.fill = platform::Peach}),
-      Text1(&SSPanel2, {120, 120, 5895, 4935}, kHelpText,
-            {{{120, 240, 5895, 1215}, kEncryptingHelp},
-             {{120, 1560, 5895, 1215}, kDecryptingHelp},
-             {{120, 2880, 5895, 1455}, kCode2Help}}),
+      Shape1(&SSPanel2, kHelpGround, {.fill = platform::Peach}),
+      Text1(&SSPanel2, kHelpGround, kHelpText, HelpParagraphs()),
       SSPanel7(this, {0, 6600, 3735, 975}),
       SSPanel13(&SSPanel7, {0, 0, 3735, 975}),
       SSPanel14(&SSPanel13, Stud(240)),
